When a typing run keeps merging into the newest undo record, each later keystroke adds another full copy of the same paragraph, although undo only needs the oldest copy. A long paragraph typed in one go therefore costs memory that grows with the square of its length. A merged group that changes nothing, such as a key that only moves the caret, also overwrites the record's selection after. Merged groups should keep just the copies that undo and redo need, and should leave the stored selection alone unless they change something. Clearing redo and marking the document modified must work as before.

A group of the record manager either fills a record of its own or merges into the newest record of the undo stack, and typing after typing is the usual merge. The merge itself is fine. What I want to correct is what a merged group leaves behind in the record it joined, because in two respects that is more than undo or redo can use.

The first is the item copies. For kAVItemModified, RecordChange calls RecordModify on the current record without any condition, and a modified item record holds a complete copy of the item as it was before the change. Every keystroke of a merged run therefore adds one more copy of the whole paragraph, and each copy is one character longer than the one before it.

Take a run that types "abc" into an empty paragraph at position 5, and assume that each key announces one modification. The present code ends with three modified records at index 5, whose copies hold "", "a" and "ab". Undo goes from the newest change to the oldest, so it writes "ab", then "a", then "" into the same item, and only the last write survives. At 1000 characters the copies hold 0 to 999 characters, which is 499,500 characters of text kept in order to restore an empty paragraph.

With the new condition, the first key stores the copy "", and the second and third keys find that a modified record for index 5 is already there, so they add nothing. Undo writes "" once. The reversing record is then built from the paragraph as it stands at that moment, so it should hold "abc", and redo should arrive at the same text as today. I rely here on the restoring of a modified record assigning the whole item, which is what the item handle promises for undo.

The decision needs care about positions, because item records name items by index and not by identity. An insertion or a deletion shifts the indexes behind it, so an older record for index 5 may mean a different item afterwards. HoldsOlderState therefore walks back from the newest item record and gives up at the first one that is not kModified. Within a run of modified records the positions are stable, so an equal index is the same item.

Stopping at every other operation also keeps a deletion intact. A deleted record must directly follow the modified record that holds its copy, and RecordDelete is still called exactly as before. A type change ends the walk too, which is the cautious choice, since it probably rebuilds more than the text when it is undone. The price is one extra copy after each such event, and not one per key.

Comparing only with the very last item record would be simpler, but it would fail as soon as a merged run touches two paragraphs in turn. With modified records for 5 and 6, another change at 5 is still covered, because restoring 6 and restoring 5 do not affect each other. The walk stays short in a merged run: covered changes are not appended, so later groups add each index at most once between two structural changes.

I considered skipping covered changes in every group, because the same argument holds there. I limit it to groups without mMadeByGroup, which are the merged ones. A single command is bounded by the work it does, while a typing run has no bound. A record that one command fills also stays a complete list of its modifications, which is easier to follow for anyone reading GetItemRecords. Doing the work inside RecordModify would have been the other place, but that function does not know whether the group merged.

The second excess is the selection. The outermost EndGroup calls SetSelectionAfter whether or not the group recorded anything. For an empty record made by the group this is harmless, since that record is dropped. For a merged record it is wrong: if "abc" leaves the caret at 3 and a key that only moves the caret to 1 opens a mergeable group, the record now claims that the typing ended at 1. A redo would then probably place the caret at 1. With the condition on mGroupChanged the record keeps 3.

I keep the assignment unconditional for a record the group made itself, so nothing changes there. GetCurrentRecord is public, and a caller could record into such a record directly without mGroupChanged being set. Testing mMadeByGroup first means that such a record still gets its selection after. The test has to come before made takes over mMadeByGroup, which is where the call already stands.

A covered modification must still count as a change. NoteFirstChange therefore runs after the switch even when RecordModify is skipped, so the first keystroke of a merged group still clears the redo stack and marks the document modified. It also sets mGroupChanged, and that is what lets the group replace the selection after. Without this, the saving on copies would break the selection and leave stale redo records behind. An unknown change code still returns early and touches neither.

Tests should type several characters in one merged run and check that a later key adds no modified record for the same paragraph, and that undo and redo give the empty and the full text. Another should insert an item before the paragraph within the run and see a fresh copy stored afterwards. A third should open and close a mergeable group without a change and find GetSelectionAfter unaltered, then repeat it with a change and find the new selection. Any existing check that counts item records over a merged run still has to be looked at, because that count becomes smaller.

@@ -1,16 +1,46 @@
 // Turns the change notices of a document's data-item handles into undo records, grouped by the editing commands.
 #include "QSAVUndoRecordMgr.h"
 
+#include "QSAVDataItemHandle.h"
 #include "QSAVDocument.h"
 #include "QSAVFocusedSelectionInterface.h"
 #include "QSAVUndoMessage.h"
 #include "QSAVUndoObject.h"
 
+namespace {
+
+// Whether the record already holds a state of the handle's item from before the change now
+// announced, so that another copy would be overwritten by the older one when the record is undone.
+//
+// Item records name their items by position. Only modified records leave every position as it was,
+// so the walk back from the newest one ends at the first record of another kind: beyond an
+// insertion or a deletion the same position may mean another item, and a type change is undone in
+// its own step. In a merged run the walk is short, because a covered change adds no record.
+bool HoldsOlderState(const QSAVUndoObject& record, const QSAVDataItemHandle& handle)
+{
+    const std::int32_t index = handle.GetIndex();
+    const auto& items = record.GetItemRecords();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (item->operation != QSAVUndoItemRecord::kModified)
+            return false;
+        if (item->index == index)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Change notices from the document's data list become item records in whichever undo record is
-// current. BeginGroup picks that record, Notify passes each notice through RecordChange into it,
-// and the outermost EndGroup closes it and hands a newly made one to the document. Notices that
+// current. BeginGroup picks that record, Notify passes each notice to RecordChange, and the
+// outermost EndGroup closes the record and hands a newly made one to the document. Notices that
 // arrive with no current record are dropped, so a command must open its group before it touches
 // the data.
+//
+// A group that merged into the newest record of the undo stack adds just what undo and redo need:
+// no second copy of an item whose older state the record can already restore, and no new selection
+// after when the group changed nothing. A typing run thus keeps one copy of its paragraph, not one
+// for every key.
 QSAVUndoRecordMgr::QSAVUndoRecordMgr(QSAVDocument& document) : mDocument(document)
 {
     QSNotificationCenter::GetCenter().AddObserver(this, kAVUndoMessageName, &document.GetDataMgr());
@@ -46,8 +76,8 @@
     }
     mGroupChanged = false;
     auto* newest = dynamic_cast<QSAVUndoObject*>(mDocument.GetTopUndoObject());
-    // A merged record keeps the selection before that its first group stored; only its selection
-    // after is replaced at the end.
+    // A merged record keeps the selection before that its first group stored; its selection after
+    // is replaced at the end, provided this group changes something.
     if (newest && mDocument.MayMergeIntoNewest() && newest->CanMerge(kind, newest)) {
         mCurrent = newest;
     } else {
@@ -70,7 +100,11 @@
     // files the record.
     if (current->IsNested())
         return;
-    current->SetSelectionAfter(GetCurrentSelection());
+    // A record made by this group always takes the selection. One it merged into already has the
+    // selection its last change left: a group without a change (a key that only moves the caret)
+    // must not replace it, or a redo would put the caret where nothing was typed.
+    if (mMadeByGroup || mGroupChanged)
+        current->SetSelectionAfter(GetCurrentSelection());
     mCurrent = nullptr;
     std::unique_ptr<QSAVUndoObject> made = std::move(mMadeByGroup);
     if (made && !made->IsEmpty())
@@ -94,7 +128,12 @@
         mCurrent->RecordInsert(handle);
         break;
     case kAVItemModified:
-        mCurrent->RecordModify(handle);
+        // A command's own record lists every modification; its length is bounded by the command.
+        // A merged run has no such bound, and each of its keys would copy the whole paragraph
+        // again: there the oldest copy is enough, since undo ends with it anyway and redo starts
+        // from the item as undo finds it.
+        if (mMadeByGroup || !HoldsOlderState(*mCurrent, handle))
+            mCurrent->RecordModify(handle);
         break;
     case kAVItemDeleted:
         mCurrent->RecordDelete(handle);
@@ -106,6 +145,8 @@
         // An unknown code leaves the redo stack and the modified state alone.
         return;
     }
+    // Also for a modification that needed no copy of its own: the data changes all the same, so
+    // the redo stack is stale and the group has a selection after to store.
     NoteFirstChange();
 }
 
